The popover placement test covers one working pair of attachment edges: right and top, well inside the screen. The other corners beside the parent, and the cases at the screen's left and right ends, go unchecked for popovers. Placement rows also don't check that the popover moves with its parent. Please cover these, so that a regression in popover attachments or parenting shows up here.

In the present table the row "beside the parent" is the only one whose attachments lead to a place beside the parent. It uses {2, 1} and expects {604, 420, 100, 80}. The three rows after it, with {1, 2}, {} and {2, 9}, all expect atTarget, so they pin down the fallback and not the attachments themselves. An implementation that handles right and top correctly but mixes up left or bottom for popovers passes every row. The loop body has a similar gap: after comparing the frame it goes straight to closing the parent, so it never checks that a popover placed by attachments moves with the parent.

I extend this table instead of writing a separate test, because each Row already carries a parent, a target, attachments and an expected frame. Three rows complete the corners, and four more cover the horizontal screen limits: two where the chosen side doesn't fit and two where it just does. I expect the same arithmetic as for ordinary windows placed by edges, since both probably go through the same placement code. I leave out all four edges at once, because an ordinary window centred that way is not made a child, and what a popover does there would be a guess.

With the parent at {200, 200, 400, 300} and attachments {0, 3}, no present row says anything. The new row expects {96, 200, 100, 80}: x is 200 − 4 − 100 and the bottoms line up at 200. If the pair were wrongly treated as naming no place, the frame would be atTarget, so the row tells the two apart. With the parent at x 1000 and {2, 1}, the right side would start at 1404 and end at 1504, past 1440, so the popover belongs on the left at 896. With the parent at x 936 it starts at 1340 and ends at exactly 1440, so it stays on the right. That pair catches an off-by-one comparison at the right edge, and the parents at x 50 and x 104 do the same at the left edge, with 454 and 0.

For the parent relation I check parentWindow in every row and then move the parent by (10, 20). NSWindow documents that children move along by the change of the parent's origin, so the expected frame is row.expected offset by the same step. For "beside the parent" that means {614, 440, 100, 80}, where today only {604, 420, 100, 80} is checked. The scaled row and the off-screen parents go through the same check, which also shows that the popover isn't placed anew or resized by the move.

The move has to come after the first frame comparison, so that a wrong initial place is reported as such, and before the parent closes, because closing takes the popover with it. The existing closing check stays as it is and still leaves no windows behind for the next row. Rect::offsetBy and Point addition already exist, so the test needs no new helper or include.

@@ -87,6 +87,18 @@
       {"both", {-150, -100, 200, 150}, {0, 100, 100, 80}, {100, 100}, {}, {54, 20, 100, 80}},
       {"of a parent on no screen", {-900, -700, 400, 300}, target, {100, 100}, {}, {-496, 20, 100, 80}},
       {"beside the parent", parent, target, {100, 100}, {{2, 1}}, {604, 420, 100, 80}},
+      // The other corners keep the same gap of 4: left gives x 200 − 4 − 100 = 96, and bottom lines
+      // the popover's bottom up with the parent's at y 200.
+      {"right and bottom", parent, target, {100, 100}, {{2, 3}}, {604, 200, 100, 80}},
+      {"left and top", parent, target, {100, 100}, {{0, 1}}, {96, 420, 100, 80}},
+      {"left and bottom", parent, target, {100, 100}, {{0, 3}}, {96, 200, 100, 80}},
+      // A side that would cross the screen's end flips: 1400 + 4 + 100 = 1504 passes 1440, so x
+      // becomes 1000 − 4 − 100 = 896, and 50 − 4 − 100 = −54 becomes 450 + 4 = 454. A popover that
+      // ends at exactly 1440 or begins at exactly 0 stays on its side.
+      {"right, but there the screen ends", {1000, 200, 400, 300}, target, {100, 100}, {{2, 1}}, {896, 420, 100, 80}},
+      {"right, and it just fits", {936, 200, 400, 300}, target, {100, 100}, {{2, 1}}, {1340, 420, 100, 80}},
+      {"left, but there the screen ends", {50, 200, 400, 300}, target, {100, 100}, {{0, 3}}, {454, 200, 100, 80}},
+      {"left, and it just fits", {104, 200, 400, 300}, target, {100, 100}, {{0, 3}}, {0, 200, 100, 80}},
       {"edges that name no place", parent, target, {100, 100}, {{1, 2}}, atTarget},
       {"no edges", parent, target, {100, 100}, {{}}, atTarget},
       {"numbers that are no edges", parent, target, {100, 100}, {{2, 9}}, atTarget},
@@ -102,6 +114,12 @@
     const auto popover = bindAt(hostWindow, {700, 700, 100, 100});
     shown(popover);
     EXPECT_EQ(popover.helper()->nsWindowFrame(), row.expected);
+    // However its place was found, the popover is a child of the parent: moving the parent carries
+    // it by the same amount, and it is neither placed anew nor resized.
+    EXPECT_EQ(popover.native->parentWindow(), main.native.get());
+    const Point step{10, 20};
+    main.native->setFrameOrigin(main.native->frame().origin() + step);
+    EXPECT_EQ(popover.helper()->nsWindowFrame(), row.expected.offsetBy(step));
     // Closing the parent must close the popover with it, so no row leaves windows behind for the
     // next.
     main.helper()->closeWindow();
